The turn tests claim that refused calls change nothing, but they would miss several ways of breaking that promise. The comparison skips the area letter, store count, game length, manager names and start stamp. The refused starts and continuations run on a nearly blank session, where a reset looks like no change. Refused commits, period ends and endings run without a store being selected first. Make the refusal tests notice a change to any of these, including a lost selection, and check that an unfinished game's ending and a period end in an invalid area tell the observer nothing.

The header promises a good deal about refusals. `startNewMarket` returns `kInvalid` with nothing changed, `continueMarket` changes nothing unless it returns `kContinued`, and `finishGame` changes nothing while the game is not finished. The tests are where those promises are held, so I want to know what they would actually catch. When I read the checks against the state each test starts from, I find three separate blind spots.

The first is in `Snapshot`. It compares the market whole, but of the session it compares only `currentStore`, `currentPeriod`, `gameFinished`, `decisionsSubmitted` and the two trend tables. Its own comment admits that store count, area letter, manager names and start stamp are not covered, and it does not mention `gameLength` or `continuingMarket`, which are missing as well. A refused period end that altered the game length would pass today.

The second is the starting state. The refusal test for `startNewMarket` builds a default `MarketState` and a default `SessionState`, then expects the market to be equal and `storeCount` to be 0. That catches a value written too early, but not a reset. If the function cleared the session or the summary slots first and validated the choice afterwards, clearing an empty state would give the same empty state.

Take the row with area 7, 2 stores and length 12, and suppose that the function assigned a fresh `SessionState` before refusing. Today `storeCount` is 0 before and 0 after, and the test passes. If the session starts with 2 stores, area 'D' and a game length of 17, the same fault gives 0 where 2 is expected, and the test fails on the store count and on other fields too.

The refused rows of the `continueMarket` test have a similar gap. They check only `storeCount` and `continuingMarket`. For the row with letter 'B' and 9 stores, a function that stored the area letter before it noticed the damaged slot would leave 'B' in the session, and nothing would complain. With a session that starts in area 'D' and is compared in full, 'B' against 'D' is a failure. This matters because a user who mistypes an area may go on with the session as it stands.

The third is the selected store. According to the header, opening a market leaves no store selected, so the simulated markets in these tests most likely start with `currentStore` at 0. Both `endPeriod` and `finishGame` clear the selection when they succeed. A version that cleared it before checking whether it may run would turn 0 into 0, and `Snapshot` would see no difference although it does compare that field. If `currentStore` is 2 before the copy is taken, the fault appears as 0 against 2.

I put the session comparison in a free function and let `Snapshot` call it. `SelectStore` has a session but no market, so a comparison available only through `Snapshot` would force that test to invent a market it has no use for. `Snapshot` also gets a constructor and an `expectUnchanged` that take the market and the session separately, because the start and continue tests hold them as two objects. The existing forms that take a `SimulatedMarket` stay and forward to the new ones, so the tests that use them need no rewriting.

Comparing `SessionState` with a single `==` would be shorter, but I don't know that the type has that operator, and it is not for a test file to demand one. A list of fields also makes a failure name the field that moved. The price is that a field added later has to be added here by hand. The working values that a computation leaves in the session stay outside the list, and the comment says so, so that nobody reads the check as broader than it is.

For the starting state I want one helper that returns a session with visible values in all the compared fields, instead of assignments repeated in three tests. It fills all four places of the names, the commit flags and the trend tables, even though its market has only two stores, because a reset would reach the unused places as well. Two stores is a deliberate number: the continued rows use 3 and 4, so a store count that was never taken over cannot pass by coincidence.

The flags need care in the `continueMarket` test. The helper sets `continuingMarket` and `gameFinished` to true, which would make the later check that a continued market has `continuingMarket` set pass without any work being done. I therefore start that flag at false and `gameFinished` at the opposite of what the row's slot says. For the row whose slot holds 'Y' the session begins unfinished and has to become finished; for the first row, whose slot holds 'N', it begins finished and has to become unfinished. That sharpens the accepted rows along with the refused ones.

In the `selectStore` test the accepted rows deserve the wider comparison too, since a selection has no business with anything but the selected store. The existing check on `currentStore` stays as it is. After it I copy the checked value into the expected session and compare the rest. I set `gameFinished` to false there, because this test is about store numbers and should not also decide what selecting means in a finished game.

The market for the refused starts has to hold something as well. I give all 28 summary slots a period count and a manager name, and I give the four store records and working decisions a figure each. The whole-market comparison then covers a cleared slot, whichever area the row names, and a cleared record. It replaces the direct comparison with `before`, and the check for a store count of 0 becomes part of the session comparison, now against 2, so no check is lost.

Observers belong to the same promise, because a `TurnObserver` is told of changes and a refusal makes none. The journal is such an observer, so a stray call could put a computation on disk that never took place. The refused commits and period ends already check that the recorded events are empty. The unfinished `finishGame` and the period end with area 'H' or '@' pass no observer at all, so I give each of them one and expect it to stay silent. In the area test the observer is created inside the loop, so that each letter is judged separately.

In the `finishGame` test, selecting store 2 moves ahead of the refused call. The selection then has to survive the refusal, which the snapshot checks, and the later successful call still has a selected store to clear. The second assignment is no longer needed. All of these expectations follow from what the header promises or from what the tests already assert, so I expect the program to meet them as it stands.

@@ -38,26 +38,71 @@
   std::vector<std::string> events;
 };
 
+// Compares two sessions field by field, so that a failure names the field that moved. The working
+// values that a computation leaves in the session are not covered; a test that depends on them has
+// to check them itself.
+void expectSameSession(const SessionState& now, const SessionState& was, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(now.areaLetter, was.areaLetter);
+  EXPECT_EQ(now.storeCount, was.storeCount);
+  EXPECT_EQ(now.currentStore, was.currentStore);
+  EXPECT_EQ(now.currentPeriod, was.currentPeriod);
+  EXPECT_EQ(now.gameLength, was.gameLength);
+  EXPECT_EQ(now.continuingMarket, was.continuingMarket);
+  EXPECT_EQ(now.gameFinished, was.gameFinished);
+  EXPECT_EQ(now.startDate, was.startDate);
+  EXPECT_EQ(now.startTime, was.startTime);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(now.managerName[k], was.managerName[k]) << "manager " << k;
+  }
+  EXPECT_EQ(now.decisionsSubmitted, was.decisionsSubmitted);
+  EXPECT_EQ(now.trend.trendSnapshot, was.trend.trendSnapshot);
+  EXPECT_EQ(now.trend.trendIndicator, was.trend.trendIndicator);
+}
+
 // What a refused turn must leave alone.
 struct Snapshot {
   // Market and session are copied by value, so later changes to the simulated market don't reach
   // the copy. Take it after a test's own edits, or those edits count as changes.
-  explicit Snapshot(const SimulatedMarket& sim) : market(sim.market), session(sim.session) {}
-  // The market is compared whole, the session only in the fields named here. Store count, area
-  // letter, manager names and start stamp are not covered; a test that depends on them has to
-  // check them itself.
+  explicit Snapshot(const SimulatedMarket& sim) : Snapshot(sim.market, sim.session) {}
+  Snapshot(const MarketState& m, const SessionState& s) : market(m), session(s) {}
   void expectUnchanged(const SimulatedMarket& sim, const std::string& where) const {
-    EXPECT_EQ(sim.market, market) << where;
-    EXPECT_EQ(sim.session.currentStore, session.currentStore) << where;
-    EXPECT_EQ(sim.session.currentPeriod, session.currentPeriod) << where;
-    EXPECT_EQ(sim.session.gameFinished, session.gameFinished) << where;
-    EXPECT_EQ(sim.session.decisionsSubmitted, session.decisionsSubmitted) << where;
-    EXPECT_EQ(sim.session.trend.trendSnapshot, session.trend.trendSnapshot) << where;
-    EXPECT_EQ(sim.session.trend.trendIndicator, session.trend.trendIndicator) << where;
+    expectUnchanged(sim.market, sim.session, where);
+  }
+  // The market is compared whole, the session in the fields of expectSameSession.
+  void expectUnchanged(const MarketState& m, const SessionState& s,
+                       const std::string& where) const {
+    EXPECT_EQ(m, market) << where;
+    expectSameSession(s, session, where);
   }
   MarketState market;
   SessionState session;
 };
+
+// A session that has already played a market of two stores in area D. The compared fields all hold
+// a visible value, because a call that wrongly resets a blank session leaves no trace. The places
+// of stores 3 and 4 are filled too, since a reset would reach them as well.
+SessionState usedSession() {
+  SessionState s;
+  s.areaLetter = 'D';
+  s.storeCount = 2;
+  s.currentStore = 2;
+  s.currentPeriod = 6;
+  s.gameLength = 17;
+  s.continuingMarket = true;
+  s.gameFinished = true;
+  s.startDate = "930303";
+  s.startTime = " 905";
+  for (int k = 1; k <= 4; ++k) {
+    s.managerName[k] = "Player " + std::to_string(k);
+    s.decisionsSubmitted[k] = true;
+    for (int i = 1; i <= 4; ++i) {
+      s.trend.trendSnapshot[k][i] = Real6(100 * k + i);
+      s.trend.trendIndicator[k][i] = kTrendUp;
+    }
+  }
+  return s;
+}
 
 SimulatedMarket market(int stores) {
   return startSimulatedMarket(testing::shippedFactors(), stores);
@@ -83,13 +128,18 @@
       {4, 0, SelectResult::kInactiveStore}, {4, 5, SelectResult::kInactiveStore},
   };
   for (const Case& c : cases) {
-    SessionState session;
+    SessionState session = usedSession();
     session.storeCount = static_cast<std::int16_t>(c.stores);
     session.currentStore = 1;
+    session.gameFinished = false;
+    SessionState expected = session;
     EXPECT_EQ(selectStore(session, c.store), c.result) << c.stores << " stores, F" << c.store;
     // A refused selection has to leave store 1 selected. The session is made anew for each case,
     // so an accepted store can't carry over into the next one.
     EXPECT_EQ(session.currentStore, c.result == SelectResult::kSelected ? c.store : 1);
+    // The selected store has just been checked; nothing else may move, accepted or not.
+    expected.currentStore = session.currentStore;
+    expectSameSession(session, expected, "F" + std::to_string(c.store));
   }
 }
 
@@ -114,6 +164,8 @@
     // The first commit runs before the snapshot and without the observer, so that only the refused
     // call is measured. It needs a game that isn't finished, which is why no row sets both flags.
     if (c.committedBefore) commitStore(sim.market, sim.session, c.store);
+    // A store is selected, so that a refusal which cleared the selection would show.
+    sim.session.currentStore = 3;
     // What a second commit would take, had it been allowed.
     sim.market.workingDecisions[2].borrow = Real6(99);
     // The first commit has already copied the old figures. If the refused one copied again, the
@@ -169,6 +221,8 @@
   for (const Case& c : cases) {
     SimulatedMarket sim = market(3);
     for (int s : c.committed) commitStore(sim.market, sim.session, s);
+    // A computed period clears the selection; a refused one has to keep it.
+    sim.session.currentStore = 2;
     // The flag is set after the commits, because commitStore refuses once the game is finished and
     // the last row would then have no committed stores.
     sim.session.gameFinished = c.finished;
@@ -297,8 +351,10 @@
   for (const char area : {'H', '@'}) {
     sim.session.areaLetter = area;
     const Snapshot before(sim);
-    EXPECT_THROW(endPeriod(sim.market, sim.session), FatalError) << area;
+    RecordingObserver observer;
+    EXPECT_THROW(endPeriod(sim.market, sim.session, &observer), FatalError) << area;
     before.expectUnchanged(sim, std::string(1, area));
+    EXPECT_TRUE(observer.events.empty()) << area;
   }
   sim.session.areaLetter = 'g';  // the last area, in either case
   // The commits from SetUp are still in force because the two failed calls changed nothing. That
@@ -345,16 +401,24 @@
   // is at least 1. A length of 256 is one more than a byte can hold and would wrap to 0.
   const Case cases[] = {{-1, 2, 12}, {7, 2, 12}, {0, 1, 12}, {0, 5, 12}, {0, 2, 0}, {6, 4, 256}};
   for (const Case& c : cases) {
+    const std::string where = std::to_string(c.area) + " " + std::to_string(c.stores) + " " +
+                              std::to_string(c.length);
+    // Every area has been played before. In an empty market, slots or records that were cleared
+    // ahead of the refusal would look untouched.
     MarketState m;
-    SessionState s;
-    const MarketState before = m;
+    for (int i = 1; i <= 28; ++i) {
+      m.activitySummaries[i].periodsFinished = 7;
+      m.activitySummaries[i].managerName.assign("Manager " + std::to_string(i));
+    }
+    for (int k = 1; k <= 4; ++k) {
+      m.storeRecords[k].cash = Real6(100 * k);
+      m.workingDecisions[k].borrow = Real6(10 * k);
+    }
+    SessionState s = usedSession();
+    const Snapshot before(m, s);
     const NewMarket choice{c.area, c.stores, {}, c.length};
-    EXPECT_EQ(startNewMarket(m, s, choice), StartResult::kInvalid)
-        << c.area << " " << c.stores << " " << c.length;
-    EXPECT_EQ(m, before);
-    // A new session has a store count of 0, so this shows that the refusal came before the session
-    // was touched.
-    EXPECT_EQ(s.storeCount, 0);
+    EXPECT_EQ(startNewMarket(m, s, choice), StartResult::kInvalid) << where;
+    before.expectUnchanged(m, s, where);
   }
 }
 
@@ -452,15 +516,18 @@
       slot.gameFinished = c.finished;
       slot.managerName.assign("Manager " + std::to_string(k));
     }
-    SessionState s;
+    SessionState s = usedSession();
+    // Both flags start at the opposite of what continuing has to make of them, so neither can be
+    // right by having been left alone.
+    s.continuingMarket = false;
+    s.gameFinished = c.finished != 'Y';
     // This name has to vanish when a market with fewer than four stores is continued, or it would
     // seem to belong to that market.
     s.managerName[4] = "of an earlier market";
-    const std::int16_t storesBefore = s.storeCount;
+    const Snapshot before(m, s);
     EXPECT_EQ(continueMarket(m, s, c.letter), c.result);
     if (c.result != ContinueResult::kContinued) {
-      EXPECT_EQ(s.storeCount, storesBefore);
-      EXPECT_FALSE(s.continuingMarket);
+      before.expectUnchanged(m, s, "refused");
       continue;
     }
     EXPECT_EQ(s.areaLetter, 'B');
@@ -553,14 +620,17 @@
 
 TEST(FinishGame, OnlyAFinishedGameIsRankedAndMarked) {
   SimulatedMarket sim = market(3);
+  // The selection has to outlast the refused call and is cleared only by the successful one below.
+  sim.session.currentStore = 2;
   const Snapshot before(sim);
+  RecordingObserver refused;
   // Until the session is marked finished there is no ranking, and neither slots nor session may
   // change.
-  EXPECT_EQ(finishGame(sim.market, sim.session), std::nullopt);
+  EXPECT_EQ(finishGame(sim.market, sim.session, &refused), std::nullopt);
   before.expectUnchanged(sim, "not finished");
+  EXPECT_TRUE(refused.events.empty());
 
   sim.session.gameFinished = true;
-  sim.session.currentStore = 2;
   // With net worths of 500, 900 and 900 the ranking is 2, 3, 1.
   sim.market.storeRecords[1].netWorth = Real6(500);
   sim.market.storeRecords[2].netWorth = Real6(900);
